Creating an event stream on a proxy event source can fail because of its id even though free ids remain. Once the stream table here has reached its full length, for example after one stream was requested with a very high minimum id, the target is only ever asked for ids past the limit. A creation also fails when another stream takes the id here while the target is still being asked. In both cases the creation should look for an id that is free in both instances before it is refused. Ids given while the table can still grow should stay as they are.

A stream on a proxy source lives in the target instance, and a shadow stands for it here under the same esId. The id therefore has to be free in two tables, while only the target chooses it. The one influence this side has is the minimum id it sends with the creation.

Today that minimum is the larger of the caller's minEsId and `streams_.size()`. The idea is sound as long as the table can grow: no id past the table's end is taken here, so whatever the target gives will fit. It ignores two things, namely that the table has a maximum length and that it can change before the target answers.

The first problem is the maximum length. No esId reaches `kMaxStreamIds`, which is 65536. Suppose a caller asks for a proxy stream with minEsId 65535 and gets id 65535. The table is then 65536 long, although nearly all of its slots are empty. The next creation without a minimum sends max(0, 65536), which is 65536. The target either refuses that minimum or answers with an id that `addShadow` turns down, because the id is not below `kMaxStreamIds`. Every later proxy creation fails the same way while the table keeps that length, even though thousands of ids are free.

The second problem is timing. The request is held while the target is asked, and the thread serves others meanwhile. Say the table has 4 entries, so the target is asked for an id from 4 on. Before it answers, another creation takes id 4 here. The target then answers 4, `getStream(4)` finds the other stream, and the caller receives "Error: Target event stream Id is out of range". Nothing was out of range, and the same request sent a moment later would probably succeed.

For the first problem I want the minimum to depend on whether the table can still grow. While the larger of the wanted minimum and the table size is below `kMaxStreamIds`, I keep exactly that value, so the minimum sent in the ordinary case does not change. Otherwise I take the lowest id in `freeStreamIds_` that is not below the wanted minimum. In the example above, with 0, 1 and 2 in use here, the target is asked from 3 on instead of from 65536 on.

If no free id qualifies, the minimum stays past the end, as it does now. That also covers a caller whose own minEsId is 65536 or more, since no free id can be that high. Such a creation is still refused by the target or by the range check in `addShadow`, so I need no new error code or text for it.

I could always start from the lowest free id, even while the table can grow. That would reuse slots sooner, but it would change the ids that callers get today and make clashes with the target's answer common. The end of the table is the one region where a clash needs a concurrent creation, so I leave it only when there is no room there.

Choosing a free minimum is not enough by itself. The target gives the first id that suits its own table, and in a table of full length the slot with that id may be taken here. The timing problem has the same symptom: a valid answer, not below the minimum, that names a stream already present. One remedy serves both cases. The target's unwanted stream is dropped and the target is asked again, starting just above the id it gave. In the timing example the stream with id 4 is dropped and the second ask starts from 5.

Reserving the id locally before asking would not help, because the target is free to give a higher id than the one reserved. It would also need bookkeeping in the class that a second ask makes unnecessary.

Asking again must not go on forever. Each new ask starts above the last answer, and an answer below the minimum is not retried, so the ids only rise. Still, two tables with interleaved gaps could cause a very long series of round trips, and a target that answers at once would nest the calls. I therefore limit a creation to 16 asks in all. When the last one also gives a taken id, `addShadow` refuses it with the text it uses now.

A second ask only makes sense while the stream is still wanted. If the receiver has gone or the source is no longer in use, the answer goes straight to `addShadow`, which turns it down as it does today. An error from the target is passed on at once, whichever ask it answers. The receiver has to be awaited anew for each ask, because `instanceStayed` takes the awaited number back when it checks it.

The arguments need a longer life than they have now. `args` holds pointers to the fields, the counter mode and the options, which are locals of `proxyEventStreamCreate` and are gone by the time an answer arrives later. I put them with `args` into one shared object that lives as long as an ask may follow. The reading code works through references, so the arguments are read in the same order and raise the same errors. The stream shares are already held by a shared pointer, and they move into the shadow only when `addShadow` is called.

The second ask has to be sent from inside `resume`, where the caller's request is current again. The target's stream is made for the caller, whose origin the request carries, and the drop of the unwanted stream uses `request.origin()` too. This means holding a request that was itself resumed. That is probably fine, since `OpalHeldRequest` is built from any received request, but it still has to be checked. The asking code needs private members and has to call itself, so a lambda that receives itself keeps it within this function and leaves the class declaration alone.

A test should pin the full-length case: create a proxy stream with minEsId 65535, then a second one without a minimum, and expect a free id below 65535. Another should hold the target's answer while a local stream takes the id, then expect one drop at the target, a second ask from the next id, and success for the caller. A target that keeps giving taken ids should be asked 16 times and then refused. Finally, a creation with room in the table should still send the table size as its minimum.

@@ -129,6 +129,32 @@
             break;
         }
     }
+}
+
+// How often in all a creation asks a proxy's target for an id that is free
+// here too.
+constexpr int kMaxIdAsks = 16;
+
+// The arguments of a creation that its target gets, with what args points
+// to; kept until the target is asked no more.
+struct ProxyCreation {
+    std::vector<std::string> fields;
+    EventCounterMode counterMode;
+    std::map<std::string, OpalValue> options;
+    OpalEventStreamCreateArgs args;
+};
+
+// The minimum id to ask a proxy's target for, not below least: past the
+// table's end, where no id is taken, while the table can grow; in a table of
+// full length the lowest free id. Without one it stays past the end, where
+// the creation is refused.
+uint64_t leastIdToAsk(uint64_t least, uint64_t tableSize, const std::vector<uint64_t>& freeIds) {
+    const uint64_t pastEnd = std::max(least, tableSize);
+    if (pastEnd < OpalInstanceEvent::kMaxStreamIds) return pastEnd;
+    uint64_t lowest = pastEnd;
+    for (const uint64_t id : freeIds)
+        if (id >= least) lowest = std::min(lowest, id);
+    return lowest;
 }
 
 std::string alreadyRegisteredText(OpalInstance& instance) {
@@ -274,14 +300,15 @@
 
 void OpalInstanceEvent::proxyEventStreamCreate(OpalReceivedRequest& request, EventSourceEntry& source,
                                                uint64_t ecInstId, StreamShares shares) {
-    std::vector<std::string> fields;
+    auto creation = std::make_shared<ProxyCreation>();
+    std::vector<std::string>& fields = creation->fields;
     const bool hasFields = request.getParams().findMember(kFields);
     if (hasFields) {
         request.getMandatoryArgWith(
             kFields, fields,
             [](OpalWordJsonReader& reader, std::vector<std::string>& out) { reader.readStringArray(out); });
     }
-    OpalEventStreamCreateArgs args;
+    OpalEventStreamCreateArgs& args = creation->args;
     args.evSrcId = source.proxyTargetEvSrcId;
     args.ecInstId = ecInstId;
     args.fields = hasFields ? &fields : nullptr;
@@ -290,16 +317,15 @@
     request.getArgBool(kCounter, args.counter);
     request.getArgBool(kDisable, args.disable);
     request.getArgU64(kStartVal, args.startVal);
-    EventCounterMode counterMode;
+    EventCounterMode& counterMode = creation->counterMode;
     if (request.getParams().findMember(kCounterMode)) {
         request.getMandatoryArgWith(kCounterMode, counterMode, readEventCounterMode);
         args.counterMode = &counterMode;
     }
-    std::map<std::string, OpalValue> options;
+    std::map<std::string, OpalValue>& options = creation->options;
     if (request.getArgMap(kOptions, options)) args.options = &options;
     uint64_t minEsId = 0;
     request.getArgU64(kMinEsId, minEsId);
-    args.minEsId = std::max<uint64_t>(minEsId, streams_.size());
     args.isProxy = true;
 
     // The target's stream is made for the caller, whose origin the request
@@ -308,14 +334,22 @@
     const uint64_t targetInstId = source.proxyTargetInstId;
     // The target may be a debugger's instance: the creation waits for its
     // answer, the thread serves others meanwhile.
-    auto ask = std::make_shared<OpalOutgoingRequest>();
-    beginEventStreamCreate(*ask, targetInstId, args);
     auto kept = std::make_shared<StreamShares>(std::move(shares));
-    OpalHeldRequest held(request);  // before the receiver is awaited: past the budget it throws
-    const ShadowPlan plan{source.info.evSrcId, targetInstId,           ecInstId, args.minEsId, args.ecFunc,
-                          args.syncEc,         awaitInstance(ecInstId)};
-    instance_->requestSender.sendRequestThen(
-        ask, [this, held = std::move(held), plan, kept](OpalOutgoingRequest& answered) {
+    // The id the target gives may be taken here, in a table of full length or
+    // by a stream made meanwhile: the target's stream is dropped then and the
+    // target asked again, for a higher id.
+    const auto askFrom = [this, creation, kept, targetInstId, ecInstId, evSrcId = source.info.evSrcId](
+                             const auto& self, OpalReceivedRequest& request, uint64_t least,
+                             int asksLeft) -> void {
+        OpalEventStreamCreateArgs& args = creation->args;
+        args.minEsId = leastIdToAsk(least, streams_.size(), freeStreamIds_);
+        auto ask = std::make_shared<OpalOutgoingRequest>();
+        beginEventStreamCreate(*ask, targetInstId, args);
+        OpalHeldRequest held(request);  // before the receiver is awaited: past the budget it throws
+        const ShadowPlan plan{evSrcId,     targetInstId,           ecInstId, args.minEsId, args.ecFunc,
+                              args.syncEc, awaitInstance(ecInstId)};
+        instance_->requestSender.sendRequestThen(ask, [this, self, held = std::move(held), plan, kept,
+                                                       asksLeft](OpalOutgoingRequest& answered) {
             const bool receiverStayed = instanceStayed(plan.awaited);
             instance_->functionDecoder.resume(held, [&](OpalReceivedRequest& request) {
                 if (answered.errorCode != E_ok) {
@@ -324,9 +358,18 @@
                 }
                 uint64_t esId = 0;
                 answered.result.readU64(esId);
+                const EventSourceEntry* entry = findEntry(plan.evSrcId);
+                const bool wanted = receiverStayed && entry && entry->inUse;
+                if (wanted && asksLeft > 0 && esId >= plan.minEsId && getStream(esId)) {
+                    instance_->dropEventStream(plan.targetInstId, esId, request.origin());
+                    self(self, request, esId + 1, asksLeft - 1);
+                    return;
+                }
                 addShadow(request, plan, receiverStayed, esId, std::move(*kept));
             });
         });
+    };
+    askFrom(askFrom, request, minEsId, kMaxIdAsks - 1);
 }
 
 void OpalInstanceEvent::addShadow(OpalReceivedRequest& request, const ShadowPlan& plan, bool receiverStayed,
@@ -347,6 +390,7 @@
     } else if (esId < plan.minEsId) {
         refusal = "Error: Target event stream Id is less than the minimum requested";
     } else if (esId >= kMaxStreamIds || getStream(esId)) {
+        // An id taken here gets this far only when no ask is left.
         refusal = "Error: Target event stream Id is out of range";
     }
     if (refusal) {
